The painter tests can pass although the painter does its job wrongly. If the device context and the GDI+ picture ignore a pushed clip in the same way, BothWaysGiveTheSamePixels still succeeds. AClipKeepsThePictureOutOfTheRestOfTheWindow succeeds when no picture is drawn at all, for example because its skin file is missing. Both clipped cases should fail when either way draws outside the clip, each case should fail when either way draws nothing visible, and a missing or undrawable picture should be reported as such. Otherwise these tests cannot guard clipping.

The comparison test draws each case twice, once through throughDeviceContext and once through throughGdiplus, and then looks at two numbers. `worst` is the largest channel difference between the two results, and `changed` is the number of pixels in the GDI+ result that are not exactly white. A case passes when `changed` is above 0 and `worst` is at most 2. Neither number says anything about where the drawing lands.

That matters for the two cases whose names say "cut by a clip". They push a clip, draw across its edge and pop it, but the loop never learns what the clip was. If both ways ignore the clip identically, the two pictures agree and contain plenty of drawn pixels, so the case passes. Agreement between two implementations is only evidence of correctness when they cannot share the mistake, and both go through the same Win32Painter, which keeps one list of clips.

The rounded border shows this with numbers. It is drawn in Rect{2, 2, 78, 58}, 2 pixels wide, in 0xFF050581, under the clip Rect{0, 0, 50, 30}. The pixel at column 60, row 2 lies on the top side of the border and outside the clip. If both ways ignore the clip, both hold 0x050581 there, the difference is 0, `worst` stays at 0, `changed` is well above 0, and the present test is satisfied.

The separate clip test does look outside the clip, but only there. It checks that columns 20 to 79 stay white after drawing close.png on the device context. A device context on which nothing was drawn satisfies that check perfectly. The result of drawImage is also discarded, although the Painter interface says it returns false when the image cannot be found or decoded.

The fixture makes this easy to reach. readSkinFile returns an empty string for a missing file, and that string goes straight into buildArchive. SetUp then asserts only that setResourceZip succeeds, which is a statement about the archive and not about its members. An archive with an empty close.png probably still opens, so the comment promising that a failed load stops the test before blank pictures appear claims more than the assertion delivers. With such an archive, the clip test compares 3600 white pixels with white and passes.

I want to fix this where the expectations are formed, by giving each case the area in which it may draw. The table gains a `clip` member, which is kWholePicture for the cases without a clip and the pushed rectangle for the other two. The clip rectangles become the named constants kPictureClip and kBorderClip, so the lambda that pushes a clip and the check that relies on it cannot drift apart.

A small helper, countDrawn, then walks one picture and counts the drawn pixels inside the area and outside it. I run it on both results. The inside count must be above 0 for each way, and the outside count must be 0 for each way. For the border example, the pixel at column 60, row 2 differs from white by 250 in red and green, so it is counted as outside and the case fails with a message that names the way at fault.

I considered having the loop push the clip itself from the table. That would remove the pushClip calls from the lambdas, but it would also push a clip of the whole picture in the cases that are meant to run without one, or need a special value to mean no clip. Keeping the lambdas in charge leaves what is drawn exactly as it is and changes only what is checked.

I also considered using each shape's bounds as its area, which would be stricter for the unclipped cases. The interface states that a border stays inside its rectangle, but for fillRoundRect it says only that edges are anti-aliased. I do not want this test to demand something the interface does not state, so the area is the clip and nothing narrower. For the three unclipped cases the outside count is therefore 0 by construction, and their gain is the stricter inside count.

The helper needs a definition of a drawn pixel. The comparison already accepts a difference of 2 per channel, so I name that limit kTolerance and treat a pixel within it as still white. This is stricter for the "nothing was drawn" check: a result with a single pixel of 0xFEFEFE satisfies the present condition, while under the new one it counts as blank. It also means that the outside check asks no more of the GDI+ way than the comparison already does. The exact check on the device context in the clip test stays exact.

In the clip test I draw the picture a second time without the clip. This turns the claim in its comment, that columns 20 to 34 would change without the clip, into something the test verifies: the free drawing must leave marks both inside and outside kPictureClip. If it did not, a clean area to the right of the clip would prove nothing.

The same free drawing gives a reference for the left part. Inside kPictureClip, the clipped result must match the unclipped one within kTolerance, so a clip that also removes or shifts the visible part is caught as well. Outside the clip the pixels must still equal 0xFFFFFF, over the same columns 20 to 79 and the same 60 rows as today, because the clip covers the full height of the picture.

For the pictures themselves, SetUp keeps the two file contents in local strings and asserts that neither is empty before building the archive. A missing file then stops the test with its path in the message. A file that is present but cannot be decoded gets past that point, so each drawImage call is wrapped in EXPECT_TRUE. Since that failure is raised inside a lambda, I add a SCOPED_TRACE with the case name in the loop, which also labels the other checks there.

No production code is involved, and the drawing calls keep their arguments. The existing checks remain, either unchanged or in a stricter form. What still has to be checked by running the tests is that close_hot.png has visible pixels on both sides of column 20; a picture of a close button filling columns 5 to 34 very probably does, and the present comment already assumes it for the right side.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <string>
 
 #include "support/skin_files.h"
 #include "toolkit/win32/win32_painter.h"
@@ -17,6 +18,13 @@
 // index.
 constexpr int kWidth = 80, kHeight = 60;
 using Pixels = std::vector<std::uint32_t>;  // 0xRRGGBB, row by row
+// The largest difference per channel that still counts as the same colour.
+constexpr int kTolerance = 2;
+// Where a case may draw: everywhere, or inside the clip it pushes. Each clip cuts through what is
+// drawn under it, so a painter that ignores the clip leaves marks outside it.
+constexpr Rect kWholePicture{0, 0, kWidth, kHeight};
+constexpr Rect kPictureClip{0, 0, 20, 60};
+constexpr Rect kBorderClip{0, 0, 50, 30};
 
 // SetUp loads two real skin pictures under short names; each draw helper then builds its own
 // ImageCache over the same ResourceManager and FontCache, so neither way starts with an image the
@@ -26,10 +34,14 @@
     void SetUp() override {
         // GDI+ has to be running before throughGdiplus makes its Gdiplus::Bitmap.
         ensureGdiplus();
-        archive = pos::test::buildArchive({{"close.png", pos::test::readSkinFile("sysbtn/close_hot.png")},
-                                           {"check.png", pos::test::readSkinFile("common/cb_selected.png")}});
-        // Every case draws close.png or check.png, so a failed load stops the test here instead of
-        // showing up as blank pictures later.
+        const std::string closePng = pos::test::readSkinFile("sysbtn/close_hot.png");
+        const std::string checkPng = pos::test::readSkinFile("common/cb_selected.png");
+        // A missing skin file reads as an empty string, which says nothing about the archive that
+        // holds it, so the files are checked by themselves. Either failure stops the test here
+        // instead of showing up as blank pictures later.
+        ASSERT_FALSE(closePng.empty()) << "sysbtn/close_hot.png is missing";
+        ASSERT_FALSE(checkPng.empty()) << "common/cb_selected.png is missing";
+        archive = pos::test::buildArchive({{"close.png", closePng}, {"check.png", checkPng}});
         ASSERT_TRUE(resources.setResourceZip(archive));
     }
 
@@ -97,54 +109,90 @@
     return most;
 }
 
+// How many pixels of a picture that started white are drawn on, inside an area and outside it. A
+// pixel within kTolerance of white counts as untouched.
+struct Drawn {
+    int inside = 0, outside = 0;
+};
+
+Drawn countDrawn(const Pixels& pixels, const Rect& area) {
+    Drawn drawn;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            if (channelDistance(pixels[static_cast<std::size_t>(y) * kWidth + x], 0xFFFFFFu) <= kTolerance) continue;
+            ++(area.contains(Point{x, y}) ? drawn.inside : drawn.outside);
+        }
+    return drawn;
+}
+
 TEST_F(PainterTest, BothWaysGiveTheSamePixels) {
     const struct {
         const char* what;
+        Rect clip;  // the clip that draw pushes, or the whole picture
         std::function<void(Win32Painter&)> draw;
     } cases[] = {
-        {"picture at its own size", [](Win32Painter& p) { p.drawImage(ImageRef{L"close.png"}, Rect{5, 5, 35, 35}, 0); }},
-        {"part of a picture at its own size",
-         [](Win32Painter& p) { p.drawImage(ImageRef{L"check.png", Rect{4, 4, 12, 12}}, Rect{40, 10, 48, 18}, 0); }},
-        {"picture cut by a clip",
+        {"picture at its own size", kWholePicture,
+         [](Win32Painter& p) { EXPECT_TRUE(p.drawImage(ImageRef{L"close.png"}, Rect{5, 5, 35, 35}, 0)); }},
+        {"part of a picture at its own size", kWholePicture,
          [](Win32Painter& p) {
-             p.pushClip(Rect{0, 0, 20, 60});
-             p.drawImage(ImageRef{L"close.png"}, Rect{5, 5, 35, 35}, 0);
+             EXPECT_TRUE(p.drawImage(ImageRef{L"check.png", Rect{4, 4, 12, 12}}, Rect{40, 10, 48, 18}, 0));
+         }},
+        {"picture cut by a clip", kPictureClip,
+         [](Win32Painter& p) {
+             p.pushClip(kPictureClip);
+             EXPECT_TRUE(p.drawImage(ImageRef{L"close.png"}, Rect{5, 5, 35, 35}, 0));
              p.popClip();
          }},
-        {"filled rounded rectangle", [](Win32Painter& p) { p.fillRoundRect(Rect{2, 2, 78, 40}, 10, 0xFF3B9FE1u); }},
-        {"rounded border cut by a clip",
+        {"filled rounded rectangle", kWholePicture,
+         [](Win32Painter& p) { p.fillRoundRect(Rect{2, 2, 78, 40}, 10, 0xFF3B9FE1u); }},
+        {"rounded border cut by a clip", kBorderClip,
          [](Win32Painter& p) {
-             p.pushClip(Rect{0, 0, 50, 30});
+             p.pushClip(kBorderClip);
              p.drawBorder(Rect{2, 2, 78, 58}, 2, 0xFF050581u, 10);
              p.popClip();
          }},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         // Each case is drawn once each way, from a fresh white picture.
         const Pixels fast = throughDeviceContext(c.draw), plain = throughGdiplus(c.draw);
-        int worst = 0, changed = 0;
-        for (std::size_t i = 0; i < fast.size(); ++i) {
-            worst = std::max(worst, channelDistance(fast[i], plain[i]));
-            // Only the GDI+ result is counted, so a case where both ways draw nothing fails on the
-            // check below rather than passing as equal.
-            if (plain[i] != 0xFFFFFFu) ++changed;
-        }
-        EXPECT_GT(changed, 0) << c.what << ": nothing was drawn";
-        // A difference of at most 2 per channel is accepted anywhere in the picture.
-        EXPECT_LE(worst, 2) << c.what;
+        int worst = 0;
+        for (std::size_t i = 0; i < fast.size(); ++i) worst = std::max(worst, channelDistance(fast[i], plain[i]));
+        // Two pictures are also equal when both are blank or both ignore the clip, so each way is
+        // checked for itself first.
+        const Drawn byFast = countDrawn(fast, c.clip), byPlain = countDrawn(plain, c.clip);
+        EXPECT_GT(byFast.inside, 0) << "device context: nothing was drawn";
+        EXPECT_GT(byPlain.inside, 0) << "GDI+ picture: nothing was drawn";
+        EXPECT_EQ(byFast.outside, 0) << "device context: drawn outside the clip";
+        EXPECT_EQ(byPlain.outside, 0) << "GDI+ picture: drawn outside the clip";
+        // A difference of at most kTolerance per channel is accepted anywhere in the picture.
+        EXPECT_LE(worst, kTolerance);
     }
 }
 
 // The picture spans columns 5 to 34 and the clip ends at 20, so without the clip columns 20 to 34
-// would change.
+// would change. The clip must keep those white and leave the picture's left part as it was.
 TEST_F(PainterTest, AClipKeepsThePictureOutOfTheRestOfTheWindow) {
+    const Pixels whole = throughDeviceContext(
+        [](Win32Painter& p) { EXPECT_TRUE(p.drawImage(ImageRef{L"close.png"}, Rect{5, 5, 35, 35}, 0)); });
+    const Drawn unclipped = countDrawn(whole, kPictureClip);
+    ASSERT_GT(unclipped.inside, 0) << "the picture shows nothing left of the clip's edge";
+    ASSERT_GT(unclipped.outside, 0) << "the picture shows nothing right of the clip's edge";
+
     const Pixels fast = throughDeviceContext([](Win32Painter& p) {
-        p.pushClip(Rect{0, 0, 20, 60});
-        p.drawImage(ImageRef{L"close.png"}, Rect{5, 5, 35, 35}, 0);
+        p.pushClip(kPictureClip);
+        EXPECT_TRUE(p.drawImage(ImageRef{L"close.png"}, Rect{5, 5, 35, 35}, 0));
         p.popClip();
     });
     for (int y = 0; y < kHeight; ++y)
-        for (int x = 20; x < kWidth; ++x) ASSERT_EQ(fast[static_cast<std::size_t>(y) * kWidth + x], 0xFFFFFFu) << x << "," << y;
+        for (int x = 0; x < kWidth; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y) * kWidth + x;
+            if (kPictureClip.contains(Point{x, y})) {
+                ASSERT_LE(channelDistance(fast[i], whole[i]), kTolerance) << x << "," << y;
+            } else {
+                ASSERT_EQ(fast[i], 0xFFFFFFu) << x << "," << y;
+            }
+        }
 }
 
 }  // namespace
